When a running composition delivers an image whose width, height or bit count differs from what its window holds, the window keeps the old picture but takes the new resolution, so its measurements are wrong. It should show the delivered image with the resolution that belongs to it. If there is no memory for that image, the window should keep both its picture and its calibration. Also, once all windows have been released, the next image of a mutex-guarded composition locks its window again but leaves display copies allowed. It should switch them off again, as for a new window.

Action 0 of OnCompositeResult has two routes. If the record names a view that is still open, the image goes into that view. Otherwise a new window is made. The new-window route always shows the record's image, whatever its format. The open-view route does not, and that is where both problems sit.

For an open view the code calls CopyPixelsFrom, under the record's mutex when there is one, and then calls SetCalibration with the record's resolution. CopyPixelsFrom is declared to copy only an image of the same width, height and bit count, and to ignore any other. It returns void, so the handler cannot learn that the image was ignored. The calibration is then set in either case.

Take a view that holds a 640 by 480 image at 24 bits with resolution 2.0, and a record that now carries an 800 by 600 image at 24 bits with resolution 2.5. Under the present lines the pixels are ignored, the window still shows the 640 by 480 picture, and its calibration becomes 2.5. The handler answers 0, so the sender sees an ordinary success. Every length measured in that window is then wrong by the ratio of the two resolutions. With the new lines the window holds the 800 by 600 image and the calibration 2.5, so the picture and the scale belong together.

The second problem is about state. When a record with a mutex gets a new window, the code switches display copies off, because the image changes while the composition runs. The feeding lock is set for new and reused views alike, but the display copies are switched off only in the new-window branch. Release undoes both settings, and action 3 runs release over every open view.

So consider a record with a mutex whose window starts with lock value 0x4. The first action 0 gives 0x5 with display copies off. Action 3 gives 0x4 with display copies on. A further action 0 finds the view still open and sets the lock to 0x5, but under the present lines display copies stay on. The new lines switch them off again, so the second delivery leaves the window in the same state as the first one did.

For the format problem, I want to decide before copying whether CopyPixelsFrom will take the image. TakesPixelsOf compares width, height and bit count, which are the three properties CopyPixelsFrom is declared to need. It reads the view's own image through RunOnImageSlot, which hands out the slot and returns the operation's result without redrawing anything. FrameSize would be shorter, but it gives only the size, and a change from 24 to 48 bits at the same size would still be lost.

The comparison reads the bitmap header at the start of each packed image. It compares the signed height, so a top-down and a bottom-up image of equal size count as different. That is harmless, because the image is then replaced instead of copied and the window shows the right picture either way. A view with an empty slot also counts as different, so it receives the image instead of staying empty.

When the formats differ, I duplicate the record's image and give the duplicate to SetImage with UpdateGeometry, so that the view lays itself out for the new size. The duplicate is necessary because SetImage takes ownership, while the record keeps its image in action 0. I leave the undo kind at its default of -1, so a composition's update starts no new undo history. SetImage marks a still-image view as modified, which suits a result that has not been saved.

Another way would be to close the old window and let the new-window branch make a fresh one. That would lose the window's place and zoom for no good reason, and it would go against the purpose of noting the view in the record. Calling SetImage for every delivery would also be correct, but it would allocate a whole image and redo the layout each time. Keeping CopyPixelsFrom for equal formats leaves the common case as cheap as it is now.

The locking needs care. The comparison, the copy and the duplication all read the record's image, so they run in one critical section; otherwise the image could change between the check and the copy. SetImage runs after the mutex is released, for the same reason that the new-window branch makes its window outside the lock: whoever shares the mutex should not wait for a layout. WithRecordPixels expresses "under the mutex if there is one" once, so the copy no longer has to be written twice.

DibDuplicate can return null, and the new-window branch already allows for that. In the open-view route a null handle must not reach SetImage, because SetImage with null clears the image. UpdateCompositeView therefore returns before it changes anything, and the window keeps its old picture with its old calibration. This differs from today, when the calibration is changed regardless. The view stays noted in the record, so the next delivery tries again, and the answer is still 0.

I put setting and undoing the feeding state side by side, as HoldCompositeView and ReleaseCompositeView. The present asymmetry arises because the two settings are made in different branches. With the pair together, action 0 calls the first for any view it ends up with, and actions 1 and 3 call the second. ReleaseCompositeView does exactly what the lambda does now. A record without a mutex still leaves display copies as they are, since only the mutex branch switches them off today.

OnMessage, the action numbers and the answers keep their meaning for senders. One assumption still has to be checked: SetImage probably accepts an image while the document's lock value is nonzero, since the view is normally still locked when the next image arrives. CopyPixelsFrom works in that same state today, and the lock is documented as a bar to closing, so I expect no refusal.

A test should send action 0 twice with the same record, replacing its image by one of another size and resolution in between. It should then expect the same view, the new frame size, pixels from the second image and the second resolution. A variant should change only the bit count, and another should keep the format to confirm that the pixels still arrive in the same window. For the state problem, a record with a mutex should go through actions 0, 3 and 0, after which the lock bit is set and painting at a reduced zoom makes no display copy. A start value of 0x4 would show that the other lock bits survive.

@@ -99,6 +99,84 @@
     return GetBrowseSelectionSize(CurrentBrowseItems(), width, height) == 1;
 }
 
+// One bit of the document's lock value; the other bits are kept. A value of 0x5 becomes 0x4 on
+// release.
+constexpr int kFeedingLock = 0x1;
+
+// Runs `work`, which reads the record's image: under the record's mutex when it has one, since
+// the mutex then guards the pixels.
+template <class Work>
+void WithRecordPixels(CompositeResultRecord& record, Work work)
+{
+    if (record.mutex) {
+        std::lock_guard lock(*record.mutex);
+        work();
+    } else {
+        work();
+    }
+}
+
+// Whether the view's CopyPixelsFrom takes the image: it ignores one that differs from the view's
+// own in width, height or bit count.
+bool TakesPixelsOf(CScopeView& view, const PackedDib* source)
+{
+    return view.RunOnImageSlot([source](PackedDib** slot) {
+        if (!*slot)
+            return 0;
+        // A packed image begins with its bitmap header.
+        const auto* own = reinterpret_cast<const BITMAPINFOHEADER*>(*slot);
+        const auto* other = reinterpret_cast<const BITMAPINFOHEADER*>(source);
+        const bool same = own->biWidth == other->biWidth && own->biHeight == other->biHeight
+                          && own->biBitCount == other->biBitCount;
+        return same ? 1 : 0;
+    }) != 0;
+}
+
+// Shows the record's image in the composition's open view, with the resolution that belongs to
+// it. An image of another format replaces the view's own; without the memory for that the view
+// keeps its picture and its calibration.
+void UpdateCompositeView(CScopeView& view, CompositeResultRecord& record)
+{
+    bool copied = false;
+    DibHandle replacement;
+    // The formats are compared under the same lock as the copy, so that the image cannot change
+    // in between.
+    WithRecordPixels(record, [&] {
+        copied = TakesPixelsOf(view, record.image);
+        if (copied)
+            view.CopyPixelsFrom(record.image);
+        else
+            replacement.reset(DibDuplicate(record.image));
+    });
+    if (!copied) {
+        // A null image would clear the view.
+        if (!replacement)
+            return;
+        // The new layout is made after the lock is released: whoever shares the mutex does not
+        // wait for it.
+        view.SetImage(std::move(replacement), CScopeView::UpdateGeometry);
+    }
+    view.SetCalibration(record.resolution);
+}
+
+// Marks the view as fed by the record's composition. Set with every image, because a release of
+// all windows may have come since the last one.
+void HoldCompositeView(CScopeView& view, const CompositeResultRecord& record)
+{
+    view.Document()->SetLocked(view.Document()->Locked() | kFeedingLock);
+    // The image changes under the window while the composition runs.
+    if (record.mutex)
+        view.SetDisplayCopiesAllowed(false);
+}
+
+// Undoes what HoldCompositeView set on the view, then repaints it.
+void ReleaseCompositeView(CScopeView& view)
+{
+    view.Document()->SetLocked(view.Document()->Locked() & ~kFeedingLock);
+    view.SetDisplayCopiesAllowed(true);
+    view.viewport()->update();
+}
+
 } // namespace
 
 MultiImageJobResults::MultiImageJobResults(CMainFrame& frame) : m_frame(frame)
@@ -275,9 +353,6 @@
 LRESULT MultiImageJobResults::OnCompositeResult(WPARAM wParam, LPARAM action)
 {
     auto* record = reinterpret_cast<CompositeResultRecord*>(wParam);
-    // One bit of the document's lock value; the other bits are kept. A value of 0x5 becomes 0x4 on
-    // release.
-    constexpr int kFeedingLock = 0x1;
     // The view the record names, when it is still open.
     auto openView = [&]() -> CScopeView* {
         // The view is used only if the application still lists it as open; otherwise action 0
@@ -286,12 +361,6 @@
         CScopeView* view = record ? record->view.data() : nullptr;
         return view && std::find(views.begin(), views.end(), view) != views.end() ? view : nullptr;
     };
-    // Undoes what action 0 set on the view, then repaints it.
-    auto release = [](CScopeView* view) {
-        view->Document()->SetLocked(view->Document()->Locked() & ~kFeedingLock);
-        view->SetDisplayCopiesAllowed(true);
-        view->viewport()->update();
-    };
     switch (action) {
     case 0: {
         // Nothing to show: the sender learns that no window took a result.
@@ -299,15 +368,7 @@
             return -1;
         CScopeView* view = openView();
         if (view) {
-            // A record with a mutex has its pixels guarded by it, so the lock is held for the
-            // whole copy.
-            if (record->mutex) {
-                std::lock_guard lock(*record->mutex);
-                view->CopyPixelsFrom(record->image);
-            } else {
-                view->CopyPixelsFrom(record->image);
-            }
-            view->SetCalibration(record->resolution);
+            UpdateCompositeView(*view, *record);
         } else if (record->mutex) {
             // Only the duplication runs under the lock; the window is made after it is released,
             // so that whoever shares the mutex does not wait for that.
@@ -319,9 +380,6 @@
             view = copy ? theApp.OpenDibInNewWindow(copy, QByteArray(), nullptr, false, record->resolution, true, 0,
                                                     0, parlo_string(QStringLiteral("ids_comp")))
                         : nullptr;
-            // The image changes under the window while the composition runs.
-            if (view)
-                view->SetDisplayCopiesAllowed(false);
         } else {
             // Size 0 copies the whole block, and the record keeps its own image. This way of
             // opening sets no resolution, so the calibration follows separately.
@@ -333,13 +391,13 @@
         // stored when no window could be made, and the next image then tries again.
         record->view = view;
         if (view)
-            view->Document()->SetLocked(view->Document()->Locked() | kFeedingLock);
+            HoldCompositeView(*view, *record);
         return 0;
     }
     case 1:
         if (CScopeView* view = openView()) {
             // Released before the close, while the view is certain to exist.
-            release(view);
+            ReleaseCompositeView(*view);
             SendMessage(view->Frame(), wm::CloseWithoutCheck);
         }
         return 0;
@@ -356,7 +414,7 @@
         // Goes over every open view, fed by a composition or not; clearing a lock bit that is not
         // set leaves the lock value as it was.
         for (CScopeView* view : theApp.OpenViewList)
-            release(view);
+            ReleaseCompositeView(*view);
         return 0;
     default:
         return 0;
